makeStoredForm explodes and compares imploded results that it then throws away: the larger of two literal modes, and any result that Auto drops for a plain copy. A fault in such a result fails the call although its bytes are not used. A file of 4 GiB or more, which the codec does not take, also fails under Auto and is reported as a codec fault.

Please check only the imploded bytes that are returned. Auto should store a file of that size as it is, and an explicit Imploded choice should fail with an error naming the limit. A failed call should leave the form empty.

The present loop calls implodeChecked for each literal mode, and that function implodes the file, explodes the result and compares it with the file. Only after that does the loop compare sizes, and only after the loop does Auto decide whether imploding was worth it at all. So the expensive proof comes first and the cheap decision comes last. A text-like file that is tried in both modes is exploded twice, although at most one of the two results can be returned.

The round trip itself is worth keeping, because it guarantees that a package does not hold bytes that cannot be restored. That guarantee concerns the bytes which are returned, and the header puts it the same way: an imploded result is exploded and compared before it is used. A result that loses on size is not used, so checking it protects nothing. It can even do harm, since a fault in the losing mode makes the loop return false while the winning bytes may be perfectly good.

The second problem comes from the codec's input limit. dcl::implode returns an empty vector when the input is 4 GiB or more, and implodeChecked does not look for that. It hands the empty vector to dcl::explode, which cannot find a valid stream in it, and the caller is told that the imploded bytes do not explode back to the file, with "codec fault" at the end. The codec has done exactly what it documents, so the message sends the reader to the wrong place. Under Auto it is worse, because a plain copy is available and is the obvious answer.

I therefore want the order to be: rule out files that the codec does not take, implode in the requested modes, pick the smallest result, let Auto compare it with the file size, and explode only what survives. implodeChecked splits into two functions for this. smallestImploded builds a complete StoredForm with the bytes, the mode and the dictionary, and explodesBack does the round trip on bytes it is given. The round trip keeps its comparison and its error text.

A smaller change would be to leave the check in the loop and skip it for a result that is not smaller than the best so far. That still explodes the Binary result when the Ascii result later beats it, and it still explodes the result that Auto is about to drop. Another tempting idea is to let Auto fall back to a plain copy when the round trip fails. I reject that one, because it would hide a real codec fault behind a package that merely looks larger than expected.

For the limit, I could treat any empty vector from dcl::implode as "too large". The codec also returns an empty vector for invalid options, though, so that would give a wrong explanation in the other direction. Testing the file size directly is clearer, and it also avoids any further work on such a file. tooLargeToImplode takes a std::uint64_t, because shifting or comparing in std::size_t would go wrong in a build where that type has 32 bits. There the test is simply false for any possible file.

An empty vector for a file below the limit still needs care now that sizes are compared before the check. Its size of 0 is smaller than that of any valid stream, so smallestImploded picks it. Auto does not replace it either, because 0 is not at least the size of a non-empty file. It then reaches explodesBack and fails there with the same codec fault text as today. That is the right outcome, but it is not obvious from the code, so it deserves a comment beside the test.

Take the 10-byte file from the existing comment, which implodes to 12 bytes. Under the present lines, Auto implodes it, explodes the 12 bytes, compares them, and only then stores the file as it is. Under the new lines, 12 >= 10 is decided first, the 10 bytes are copied into form, and no explode takes place. The returned form is the same: 10 plain bytes, imploded false and dictionaryBytes 0.

Now take a file of exactly 4294967296 bytes, which is 4 GiB. Today implodeChecked receives an empty vector, reserves another 4 GiB for the exploded copy, and then fails with the codec fault text. With the new lines, Auto copies the file and returns true. An explicit Imploded choice returns false with "a file of 4 GiB or more cannot be imploded; let it be stored". A file one byte shorter is still given to the codec. The builder that calls makeStoredForm acts on the returned bool and passes its own error string, so it needs no adjustment.

The state of form after a failure changes slightly as well. Today the loop writes the first mode's bytes into form, so a fault in the second mode returns false and leaves those bytes behind. With the candidate held in a local StoredForm and moved into form only after explodesBack succeeds, a failed call leaves form as it was reset. I will say so in the comment at the reset, since it is now something a caller can depend on.

The other results must stay as they are. The size comparison remains strict, so Binary still wins a tie. An empty file still stays imploded under Auto, because the fallback keeps its !file.empty() condition, and an explicit Imploded choice still keeps a result that is larger than the file. The price is that a fault in a losing mode now goes unnoticed here. I accept that, because finding such faults belongs in the codec's own tests and not in a packaging run.

Tests should pin the small incompressible file under Auto and under Imploded, the empty file under Auto, and a text file whose returned bytes explode back to it. An out-of-range literal mode probably makes dcl::implode return its empty vector, so it is a cheap way to show that the call fails and leaves form empty. The 4 GiB boundary is harder, because Auto really copies the file. The explicit Imploded case returns before it reads any byte, so a large zeroed buffer is enough there on a 64-bit machine, perhaps as an optional test.

@@ -1,15 +1,22 @@
 /*
  * Turns one file's bytes into the form a package holds: a plain copy, or bytes imploded with the
  * dcl codec. makeStoredForm checks the requested dictionary, then either copies the file or
- * implodes it with one or two literal modes and keeps the smallest result. Every implode is
- * exploded again and compared with the file before it is kept. Under Auto, a non-empty file goes
- * back to a plain copy when imploding does not make it smaller.
+ * implodes it with one or two literal modes and picks the smallest result. Under Auto, a non-empty
+ * file goes back to a plain copy when imploding does not make it smaller, and a file too large for
+ * the codec is copied without trying. Imploded bytes are exploded again and compared with the file
+ * before they are returned; a result that loses on size is dropped unchecked.
  */
 #include "tool/stored_form.h"
 
 #include <algorithm>
 
 namespace {
+
+// dcl::implode takes no input of 4 GiB or more and returns an empty vector for it. The size is
+// compared in 64 bits, because std::size_t may have only 32.
+bool tooLargeToImplode(std::uint64_t fileSize) {
+    return fileSize >= (std::uint64_t{1} << 32);
+}
 
 // Text-like files gain from the ASCII mode's literal code; anything else is tried in binary
 // only, which keeps the work to one implode for most files.
@@ -36,15 +43,36 @@
     return 4096;
 }
 
-bool implodeChecked(std::span<const std::uint8_t> file, const dcl::ImplodeOptions& options,
-                    std::vector<std::uint8_t>& imploded, std::string& error) {
-    imploded = dcl::implode(file, options);
+// Implodes the file once for each mode and returns the smallest result. The bytes are not checked
+// yet: that is left until it is known that they will be kept.
+StoredForm smallestImploded(std::span<const std::uint8_t> file,
+                            const std::vector<dcl::LiteralMode>& modes, unsigned dictionary) {
+    StoredForm best;
+    best.imploded = true;
+    best.dictionaryBytes = dictionary;
+    bool have = false;
+    for (dcl::LiteralMode mode : modes) {
+        std::vector<std::uint8_t> imploded =
+            dcl::implode(file, {mode, dictionary, dcl::Level::Default});
+        // The comparison is strict, so on a tie the earlier mode, Binary, is kept.
+        if (!have || imploded.size() < best.bytes.size()) {
+            best.bytes = std::move(imploded);
+            best.literalMode = mode;
+            have = true;
+        }
+    }
+    return best;
+}
+
+bool explodesBack(std::span<const std::uint8_t> file, std::span<const std::uint8_t> imploded,
+                  std::string& error) {
     std::vector<std::uint8_t> back;
     back.reserve(file.size());
     // The expected size is passed to explode, and the result must match the file in both length
     // and content. Any mismatch fails the whole call rather than storing bytes that cannot be
     // restored.
     const dcl::Status status = dcl::explode(imploded, back, file.size());
+    // The empty vector that dcl::implode returns for invalid options wins on size and fails here.
     if (status != dcl::Status::Ok || back.size() != file.size() ||
         !std::equal(back.begin(), back.end(), file.begin())) {
         error = "the imploded bytes do not explode back to the file (codec fault)";
@@ -57,7 +85,8 @@
 
 bool makeStoredForm(std::span<const std::uint8_t> file, const StorageChoice& choice,
                     StoredForm& form, std::string& error) {
-    // The form is reset first, so values left from earlier use cannot carry into this result.
+    // The form is reset first, so values left from earlier use cannot carry into this result. It
+    // is filled only when the result is settled, so a failed call leaves it empty.
     form = StoredForm{};
     // An explicit dictionary size is checked even when the file will be stored as it is.
     if (choice.dictionaryBytes && *choice.dictionaryBytes != 1024 &&
@@ -74,6 +103,15 @@
         return true;
     }
 
+    if (tooLargeToImplode(file.size())) {
+        if (choice.storage != Storage::Auto) {
+            error = "a file of 4 GiB or more cannot be imploded; let it be stored";
+            return false;
+        }
+        form.bytes.assign(file.begin(), file.end());
+        return true;
+    }
+
     std::vector<dcl::LiteralMode> modes;
     if (choice.literalMode) {
         modes.push_back(*choice.literalMode);
@@ -84,27 +122,16 @@
     // An explicit dictionary applies to every mode tried.
     const unsigned dictionary = choice.dictionaryBytes.value_or(fittingDictionary(file.size()));
 
-    bool have = false;
-    for (dcl::LiteralMode mode : modes) {
-        std::vector<std::uint8_t> imploded;
-        if (!implodeChecked(file, {mode, dictionary, dcl::Level::Default}, imploded, error)) {
-            return false;
-        }
-        // The comparison is strict, so on a tie the earlier mode, Binary, is kept.
-        if (!have || imploded.size() < form.bytes.size()) {
-            form.bytes = std::move(imploded);
-            form.literalMode = mode;
-            have = true;
-        }
-    }
-    form.imploded = true;
-    form.dictionaryBytes = dictionary;
+    StoredForm best = smallestImploded(file, modes, dictionary);
 
     // Only Auto falls back; for example, a 10-byte file that implodes to 12 bytes is stored as is.
-    // An empty file stays imploded, and an explicit Imploded choice never falls back.
-    if (choice.storage == Storage::Auto && !file.empty() && form.bytes.size() >= file.size()) {
-        form = StoredForm{};
+    // An empty file stays imploded, and an explicit Imploded choice never falls back. This comes
+    // before the check, so imploded bytes that are dropped here are not exploded first.
+    if (choice.storage == Storage::Auto && !file.empty() && best.bytes.size() >= file.size()) {
         form.bytes.assign(file.begin(), file.end());
+        return true;
     }
+    if (!explodesBack(file, best.bytes, error)) return false;
+    form = std::move(best);
     return true;
 }
